CheckStoreySpec gives poor answers when a StoreySpec is wrong. It stops at the first fault, so a spec with two bad sides needs two attempts. A side just past a limit is reported as the limit itself, for example "from 1 to 40, not 40". The tint message names neither the channel nor its value, and a style outside the known ones is accepted. Please report every fault of a spec in one std::invalid_argument, with side values that differ visibly from the limit, the tint channels at fault, and the valid style names.

CheckStoreySpec is where a storey's numbers are judged, and the body, the roof, the fracture code and the city templates all call it. Its messages therefore reach whoever writes the specs, and that person needs to know what to correct. Today the function throws as soon as it meets a fault, which loses information in several ways.

The first loss is in the check lambda, which throws from inside the test of a single side. The sides are tested in the order width, height, depth, and the tint comes after them. With a size of {0.5, 20, 5} the author reads "a storey's width must be from 1 to 40, not 0.5" and nothing about the height, although 20 is above the limit of 12. The height only comes to light on the next attempt. The faults are independent of each other, so nothing is gained by stopping early.

The second loss is in how the refused value is written. FormatNumber prints with "%g", which keeps six significant digits. The float just above 40 is about 40.0000038, and the range test rightly refuses it, but the message then reads "must be from 1 to 40, not 40". The same happens just below 1, where the value prints as 1. Such sides arise easily when a size is computed rather than typed, and a message that contradicts itself sends the reader looking for a fault in the check.

The third loss is in the tint. The condition tests red, green and blue through a Vec3 and alpha separately, then throws one fixed sentence, "a storey's tint must be finite". It does not say which channel is at fault, or whether the value is a NaN or an infinity, and that difference often points to the cause.

The last gap is the style, which the function does not examine at all. Names from level data go through ParseStoreyStyle, which can only return an entry of kStyles, so this concerns C++ callers that cast a number to StoreyStyle. Such a spec passes the check and goes on to code that looks the style up, where the outcome probably depends on how that lookup treats an unknown value. The check is the right place to refuse it, since the other properties of the spec are refused there too.

My approach is to collect the faults in a string inside CheckStoreySpec and throw once at the end if the string is not empty. A small add lambda joins the faults with "; ". The check lambda keeps its condition and its wording but calls add instead of throwing. The three calls for width, height and depth can stay as they are, and the order of the sides in the message remains the order in which they are tested. For {0.5, 20, 5} the message becomes "a storey's width must be from 1 to 40, not 0.5; a storey's height must be from 1 to 12, not 20".

I considered returning a list of faults or throwing an exception type of my own. Both would need a declaration in the header, and the callers only need a text. The exception stays std::invalid_argument, so code that catches it today still catches it. A spec with a single bad side gets the same sentence as before, unless the value used to be printed as one of the limits.

For that near-limit case I add a helper, FormatRefused, next to the other file-local functions. It starts with FormatNumber and keeps that text unless it equals the text of the lower or the upper limit. Only then does it print with "%.9g", because nine significant digits are enough to tell any two floats apart. The float just above 40 then reads 40.0000038, while 0.5 and 20 read as they do now. Using nine digits everywhere would be simpler, but an ordinary 0.1 would turn into 0.100000001, which is worse to read. Changing FormatNumber itself would alter messages elsewhere that have no such problem.

For the tint I go over the four channels by name and gather those that are not finite. A tint with a NaN in red and an infinite alpha gives "a storey's tint must be finite, but its red is nan, alpha is inf", with the exact spelling of the NaN left to the C library. The old sentence stays as the beginning of the new one, so a check that looks for that phrase still finds it. I call math::IsFinite on each float, which is the same test that alpha already gets.

The style is tested against kStyles through a helper, IsKnown, and the message lists the valid names with StoreyStyleList. Since the bad style has no name, it is given as a number: StoreyStyle(9) yields "a storey's style must be one of glassOffice, brickApartment, concreteBlock, shopFront, towerTop, not number 9". This makes kStyles matter more than before. A style added to the enum but forgotten in the table would now be refused as well as impossible to parse, so the comment above the table has to say so. I prefer that to a second table or a comparison with the last enumerator, because either could drift away from the list that the message prints.

The condition in the check lambda must remain a negated range. A NaN side fails both comparisons and is therefore still refused. Its text matches neither limit, so FormatRefused returns it unchanged. Sides exactly at 1, 12 or 40 still pass where they are allowed, and a valid spec produces an empty string and no exception. The function therefore accepts what it accepted before, apart from an unknown style.

A test should pin down that a spec with a bad width and a bad height names both sides in one message, and that std::nextafter(40.0f, 41.0f) as a width is not reported as "not 40" alone. It should also check that a tint with one bad channel names that channel and not the others. Finally, a cast style outside the enum should throw std::invalid_argument with the known names in the text, and a single bad side should give exactly the sentence it gives today.

@@ -4,7 +4,8 @@
  * FacadeMap, then hands a Relief bundle to the function for the style, which adds bands, fins,
  * ledges or awnings to the same MeshBuilder. The bundle shares one generator seeded from the spec,
  * so the sequence of draws decides the result, and a draw added early changes the later ones.
- * MakeStorey joins the body to the roof made from the same spec.
+ * MakeStorey joins the body to the roof made from the same spec. CheckStoreySpec gathers all the
+ * faults of a spec into one exception, so that whoever wrote it can mend them in one go.
  */
 #include "content/Storeys.h"
 
@@ -14,14 +15,17 @@
 #include "content/Relief.h"
 #include "engine/core/Random.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sm {
 
 namespace {
 
-// Name parsing and the style lists run over this table, so a style missing here cannot be parsed
-// from its name even if the enum and the switch in MakeStoreyBody know it.
+// Name parsing, the style lists and CheckStoreySpec run over this table, so a style missing here
+// cannot be parsed from its name, and a spec that holds it is refused, even if the enum and the
+// switch in MakeStoreyBody know it.
 constexpr StoreyStyle kStyles[] = {StoreyStyle::GlassOffice, StoreyStyle::BrickApartment,
                                    StoreyStyle::ConcreteBlock, StoreyStyle::ShopFront,
                                    StoreyStyle::TowerTop};
@@ -211,6 +215,26 @@
             }
 }
 
+/// Whether `style` is one of the styles in the table, and not some other number cast to the enum.
+bool IsKnown(StoreyStyle style) {
+    for (StoreyStyle s : kStyles)
+        if (s == style)
+            return true;
+    return false;
+}
+
+/// The text of a side that was refused for lying outside kStoreyMinSide to `most`.
+std::string FormatRefused(float v, float most) {
+    std::string text = FormatNumber(v);
+    if (text != FormatNumber(kStoreyMinSide) && text != FormatNumber(most))
+        return text;
+    // FormatNumber keeps six digits, in which a side just past a bound reads as the bound itself.
+    // Nine digits tell any two floats apart.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.9g", double(v));
+    return exact;
+}
+
 } // namespace
 
 std::span<const StoreyStyle> AllStoreyStyles() {
@@ -236,20 +260,42 @@
 }
 
 void CheckStoreySpec(const StoreySpec& spec) {
-    auto check = [](const char* side, float v, float most) {
+    // The faults do not depend on each other, so all are collected before anything is thrown.
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // A style that is not in the table has no name, so the message gives its number.
+    if (!IsKnown(spec.style))
+        add("a storey's style must be one of " + StoreyStyleList() + ", not number " +
+            std::to_string(int(spec.style)));
+    auto check = [&add](const char* side, float v, float most) {
         // Written as a negated range so that a NaN, which fails both comparisons, is refused;
         // testing for v below or above the bounds would let it through.
         if (!(v >= kStoreyMinSide && v <= most))
-            throw std::invalid_argument("a storey's " + std::string(side) + " must be from " +
-                                        FormatNumber(kStoreyMinSide) + " to " + FormatNumber(most) +
-                                        ", not " + FormatNumber(v));
+            add("a storey's " + std::string(side) + " must be from " +
+                FormatNumber(kStoreyMinSide) + " to " + FormatNumber(most) + ", not " +
+                FormatRefused(v, most));
     };
     check("width", spec.size.x, kStoreyMaxWidth);
     check("height", spec.size.y, kStoreyMaxHeight);
     check("depth", spec.size.z, kStoreyMaxWidth);
-    if (!math::IsFinite(Vec3(spec.tint.r, spec.tint.g, spec.tint.b)) ||
-        !math::IsFinite(spec.tint.a))
-        throw std::invalid_argument("a storey's tint must be finite");
+    const struct {
+        const char* name;
+        float value;
+    } channels[] = {{"red", spec.tint.r},
+                    {"green", spec.tint.g},
+                    {"blue", spec.tint.b},
+                    {"alpha", spec.tint.a}};
+    std::string notFinite;
+    for (const auto& channel : channels)
+        if (!math::IsFinite(channel.value))
+            notFinite += (notFinite.empty() ? "" : ", ") + std::string(channel.name) + " is " +
+                         FormatNumber(channel.value);
+    if (!notFinite.empty())
+        add("a storey's tint must be finite, but its " + notFinite);
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 }
 
 StoreyPart MakeStoreyBody(const StoreySpec& spec) {
